The saveTesting tests put a subject's status through the save only when it starts as 64 '0' characters. A save that wiped the marks of earlier testings would therefore pass. The check after a finished testing also counts '*' characters only, although its comment claims that no other character changed.

Let the tests start from a card that already has marks. Check the whole status after a finished, an unfinished and a failed save. Also cover the five standard and coloured forms on one subject, and an unfinished retest after a finished testing. Losing an earlier mark misstates which tests a subject has done.

The status in the `Test` field of a subject's card is shared by all tests: one character for each test, with '*' where a testing was finished. `saveTesting` has to change one character of that string and leave the other 63 as they are. That second half of the duty is what the present tests hardly touch, because `addSubject` always writes `QString(64, '0')` into the field and offers no way to ask for anything else.

With such a card, a save that keeps the old status and a save that builds a fresh one give the same result. Suppose a faulty save started from 64 '0' characters and put '*' at index 10 for test 11. On the present card the outcome is '*' at index 10 and a count of 1, which is exactly what the finished-testing test expects. On a card with marks for tests 1 and 64, the same fault would erase both, and no present check would notice.

There is a second, smaller gap in the same test. Its comment says that the count proves that no other character changed, but the count only looks at '*'. If a save wrote '1' at index 11 beside the right mark, `at(10)` would still be '*' and the count would still be 1. A status that lost its last character would pass as well. Comparing the whole string closes this, so I add that comparison with the expected mark for test 11, keep the two existing checks, and correct the comment.

The natural place for the starting status is a third parameter of `addSubject`, after `destTstng` and `wPlace`. Its default is a status without marks, which is the same 64 '0' characters as today, so a call that doesn't pass a status creates the same card as before. The alternative is to let a test edit the card after creating it, as the finished-testing test does for `DestTstng`. That takes three statements on a cursor each time, and it mixes the setup with the cursor that the save then uses.

Writing 64-character literals by hand would be hard to read and easy to get wrong by one place. I therefore want a small static helper in the fixture, `statusWithMarks`, which takes test numbers and returns the string. It does the conversion from a number counted from 1 to an index counted from 0 in one place: `statusWithMarks({11})` has its '*' at index 10, and an empty list gives the unmarked status. It takes a `std::initializer_list<int>`, so the file needs that standard header.

The helper must not hide a mistake in the position itself. If both the program and the helper were off by one in the same direction, comparing their results would prove nothing. That is why the literal check of index 10 stays in the finished-testing test: it pins the rule independently of the helper, and the other tests can then rely on it.

For the unfinished testing, the starting marks need some care. It is tempting to start with a mark at the tested form's own place, but then a save that wrongly set that mark would leave the string unchanged and go unnoticed. So this test starts with marks for tests 1 and 40, neither of which is a number of the standard or coloured forms; those are 11, 12, 13, 23 and 25. Its own place is still '0' at the start, so a wrong mark still fails the check, and a lost mark now fails it too.

The opposite case deserves its own test: a subject who finished test 11 and then breaks off a retest. The contract of `saveTesting` is that '*' is written when the testing is complete, and it says nothing of taking a mark back. After the whole testing the status equals `statusWithMarks({11})`, and after a retest with a single answer it must still be that string. Both saves ask for a new row, so the test also expects two rows, the first with `Cmplt` set and the second without. I read those through a separate cursor in table order, because that doesn't depend on where the saving cursor stands.

The failed save gets the marked card as well. Its check that the card is unchanged is stronger when there is something to lose: a rollback that left a reset status would have looked right on a card of '0' characters. The trigger rejects the update of the card, so the expected value is simply the string that the card was created with.

The last gap is the position for the other forms. Only test 11 has its place checked after a finished save, so a position that happened to be right for variant 2 alone would pass. I let one subject finish the five forms in turn, starting from marks for tests 1 and 64, the two ends of the string. After each save the expected string gains one '*' at `v.noTest - 1`, and the whole status is compared. Since the same card goes through all the saves, each step also shows that the marks of the steps before it survive.

In that loop the number of answers comes from `v.itemCount`, since the forms probably differ in length, and the answer '1' is valid in any of them. At the end the expected string must hold 7 marks, two from the start and five from the forms. Without that count, two forms sharing a test number would go unnoticed, because the second save would write '*' over '*'. The test number goes into the failure message, so that a failing form is named.

I leave the advanced form out of the loop. What makes a testing with two sets complete depends on the scoring of each set, and that still has to be checked before a test states it. Nothing in the program has to change for any of this: the new expectations follow from the contract of `saveTesting`, and they only make visible what it already promises.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace matrices;
 
 namespace {
@@ -35,13 +37,24 @@
         }
     }
 
-    // A subject card with an all-'0' status; returns its number.
-    int addSubject(int destTstng = 0, int wPlace = 0) {
+    // A status as the card stores it: 64 characters, '*' at the place of each given test and '0'
+    // elsewhere. Test numbers count from 1, so test 11 is at index 10.
+    static QString statusWithMarks(std::initializer_list<int> noTests) {
+        QString status(64, '0');
+        for (int noTest : noTests) {
+            status[noTest - 1] = QLatin1Char('*');
+        }
+        return status;
+    }
+
+    // A subject card, without marks unless a status is given; returns its number.
+    int addSubject(int destTstng = 0, int wPlace = 0,
+                   const QString& status = statusWithMarks({})) {
         db::Table s(database, QStringLiteral("tblSubjects"));
         s.open();
         s.append();
         s.setValue("FIO", QStringLiteral("Иванов"));
-        s.setValue("Test", QString(64, '0'));
+        s.setValue("Test", status);
         s.setValue("DestTstng", destTstng);
         s.setValue("WPlace", wPlace);
         s.post();
@@ -185,16 +198,39 @@
     EXPECT_EQ(rslt->asInt("NoT"), 1);
     EXPECT_TRUE(rslt->asBool("Cmplt"));
     auto card = subject(n);
-    // The status has one character per test, counted from 0, so test 11 is at index 10; the count
-    // below proves that no other character changed.
+    // The status has one character per test, counted from 0, so test 11 is at index 10. The index
+    // is written out here so that the rule doesn't rest on statusWithMarks alone; the whole string
+    // is compared because the count would miss a character changed into anything but '*'.
     EXPECT_EQ(card->asString("Test").at(10), QLatin1Char('*'));
     EXPECT_EQ(card->asString("Test").count(QLatin1Char('*')), 1);
+    EXPECT_EQ(card->asString("Test"), statusWithMarks({11}));
     EXPECT_EQ(card->asInt("DestTstng"), 1);
+}
+
+TEST_F(MatricesRows, EachFormMarksItsOwnPlaceBesideEarlierMarks) {
+    // One subject finishes the five forms in turn. The marks at both ends of the status belong to
+    // other tests and must outlast every save.
+    QString expected = statusWithMarks({1, 64});
+    const int n = addSubject(0, 0, expected);
+    for (int variantNo = 1; variantNo <= 5; ++variantNo) {
+        const Variant& v = quilmarVariant(variantNo);
+        auto sbj = subject(n);
+        auto rslt = rows(v, n);
+        Testing testing(v);
+        testing.itemAnswers = QByteArray(v.itemCount, '1');
+        EXPECT_TRUE(saveTesting(testing, *sbj, *rslt, true)) << v.noTest;
+        expected[v.noTest - 1] = QLatin1Char('*');
+        EXPECT_EQ(subject(n)->asString("Test"), expected) << v.noTest;
+    }
+    // Two marks from the start and five new ones: no two forms share a place.
+    EXPECT_EQ(expected.count(QLatin1Char('*')), 7);
 }
 
 TEST_F(MatricesRows, IncompleteTestingLeavesStatusAndReplacesTheCurrentRow) {
     const Variant& v = quilmarVariant(1);
-    const int n = addSubject(-1, 11);  // a session of another test: no mark
+    // Marks of other tests only: with one at this test's own place a wrong mark would not show.
+    const QString earlier = statusWithMarks({1, 40});
+    const int n = addSubject(-1, 11, earlier);  // a session of another test: no mark
     auto sbj = subject(n);
     auto rslt = rows(v, n);
     Testing testing(v);
@@ -206,13 +242,36 @@
     EXPECT_EQ(rowCount(v), 1);
     EXPECT_EQ(rslt->asInt("Summ"), 1);
     auto card = subject(n);
-    EXPECT_EQ(card->asString("Test"), QString(64, '0'));
+    EXPECT_EQ(card->asString("Test"), earlier);
     EXPECT_EQ(card->asInt("DestTstng"), -1);
+}
+
+TEST_F(MatricesRows, UnfinishedRetestKeepsTheMarkOfTheFinishedTesting) {
+    const Variant& v = quilmarVariant(2);  // NoTest 11
+    const int n = addSubject();
+    auto sbj = subject(n);
+    auto rslt = rows(v, n);
+    Testing whole(v);
+    whole.itemAnswers = QByteArray(v.itemCount, '1');
+    EXPECT_TRUE(saveTesting(whole, *sbj, *rslt, true));
+    Testing retest(v);
+    retest.itemAnswers[0] = '2';
+    EXPECT_FALSE(saveTesting(retest, *sbj, *rslt, true));
+    // The finished testing is still stored, so its mark still holds.
+    EXPECT_EQ(subject(n)->asString("Test"), statusWithMarks({11}));
+    db::Table all(database, v.resultTable());
+    all.open();
+    ASSERT_EQ(all.recordCount(), 2);
+    all.first();
+    EXPECT_TRUE(all.asBool("Cmplt"));
+    all.next();
+    EXPECT_FALSE(all.asBool("Cmplt"));
 }
 
 TEST_F(MatricesRows, FailedSaveLeavesNoHalfWrittenRow) {
     const Variant& v = quilmarVariant(2);
-    const int n = addSubject();
+    const QString earlier = statusWithMarks({1, 40});
+    const int n = addSubject(0, 0, earlier);
     auto sbj = subject(n);
     auto rslt = rows(v, n);
     // The trigger makes every update of a subject's card fail, so the save breaks at the status
@@ -228,7 +287,7 @@
     // or the next operation would start from a stale position.
     EXPECT_EQ(rslt->recordCount(), 0);
     EXPECT_EQ(sbj->state(), db::TableState::Browse);
-    EXPECT_EQ(subject(n)->asString("Test"), QString(64, '0'));
+    EXPECT_EQ(subject(n)->asString("Test"), earlier);
 }
 
 TEST_F(MatricesRows, NewRowHiddenByAFilterIsStillTheOneWritten) {
